When the character list is empty, clicking it makes the reader ask the learner to select a character. Someone using the keyboard gets nothing: with the focus on the empty list, Space, F4 and Alt+Down have no visible effect, so the program seems to ignore them. Those keys should bring the same request as a click does. Holding one of them down should ask once, not over and over. Mouse clicks on the empty list, wheel turns over the list, and keys on a list that has characters should behave as they do now.

The character list has an event filter with a special case for an empty list. When a `MouseButtonPress` arrives and `m_characterList->count()` is 0, the filter emits `characterPicked` with an empty string and swallows the event. As the comment there says, the empty pick makes the controller show its prompt. The condition names only `QEvent::MouseButtonPress`, so a `KeyPress` never meets it and goes on to `QWidget::eventFilter` and then to the combo box.

The combo box has its own idea of which keys open it: for a list that is not editable, Space, F4 and Alt+Down. With no items, however, `QComboBox::showPopup` returns without showing anything. The filter does not react to the key and the combo box has nothing to show, so a learner without a mouse never finds out that a character is wanted. The cause is that the filter tests for one kind of event, while what it wants to recognise is an attempt to open the list.

I therefore want the empty-list case to ask that question directly. A small helper in the anonymous namespace, `asksForList`, answers yes to a mouse press and to the three key combinations, and no to everything else. An alternative is to override `showPopup` in a `QComboBox` subclass, which would catch every way of opening the list. That needs a new class for one branch, and the filter is already the place where the empty case is handled. Emitting the same `characterPicked(QString())` also means that the controller needs nothing new, because its `chooseCharacter` already treats an empty name as no pick.

The modifiers need some care. Space and F4 count only with `Qt::NoModifier`, so a combination such as Alt+F4, which commonly closes a window, is left alone. For Down I test the Alt flag and do not compare the whole modifier set, because the Down key of the numeric keypad also carries `KeypadModifier`. A plain Down on an empty list stays with the combo box, since it is the key for moving between items and not for opening the list.

A held key is a case that the mouse does not have. The prompt is a modal message, so while it is up the repeats most likely go to the message and not to the list. If the learner dismisses it with the mouse while F4 is still down, though, the repeats can reach the list again and bring the prompt straight back. I therefore swallow repeats of these keys but emit nothing for them, using `isAutoRepeat` in a second helper, `isKeyRepeat`. The first key press asks, and its repeats do not.

Take an empty list that receives Space with no modifiers. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonPress` is false, and `characterPicked` is not emitted. With the new condition `count()` is 0 and `asksForList` returns true, so `characterPicked` is emitted once with an empty string and the filter returns true. If the same key arrives as an auto-repeat, the filter still returns true but emits nothing. Alt+F4 makes `asksForList` return false, so it passes on as before.

With at least one character in the list, `count()` is not 0, so neither mouse presses nor keys enter this branch and the combo box opens as usual. The wheel check stands before the branch and keeps its own return. A mouse press on an empty list still emits one empty pick, because `isKeyRepeat` is false for anything that is not a `KeyPress`. The comment beside `installEventFilter` speaks, for an empty list, only of presses, so it has to mention the keys as well, and `QKeyEvent` needs its include.

A test should put a `QSignalSpy` on `characterPicked` with an empty list and send Space, F4 and Alt+Down, expecting one emission with an empty name for each. It should also send an auto-repeated Space and a plain Down and expect no emission. A mouse click on the empty list should still give exactly one, and Space on a filled list should emit nothing by itself.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -75,6 +76,33 @@
             lines.append(word);
     }
     return lines.join(u'\n');
+}
+
+// Whether event tries to open a drop-down list: a mouse press, or one of the keys on which
+// QComboBox opens its list, which are Space, F4 and Alt+Down.
+bool asksForList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Only the Alt flag is tested, because the keypad's Down carries a modifier of its own.
+        return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether event is a key press repeated because the key is held down.
+bool isKeyRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 // Creates a skin button owned by parent, giving it its caption and a 9-point Arial font through
@@ -173,7 +201,8 @@
     m_characterList = new QComboBox(this);
     m_characterList->setObjectName(QStringLiteral("characterList"));
     m_characterList->setGeometry(designRect(4800, 4270, 1455, 285));
-    // The filter below swallows wheel turns and handles presses on an empty list.
+    // The filter below swallows wheel turns and handles attempts to open an empty list, by mouse
+    // or by keyboard.
     m_characterList->installEventFilter(this);
     // activated fires only for picks by the user, including re-picking the current item; the item
     // data carries the bare name, without the file suffix.
@@ -351,11 +380,13 @@
         // list in passing must not run through them all.
         if (event->type() == QEvent::Wheel)
             return true;
-        // An empty list has nothing to pick; a click on it still asks for a pick.
-        if (event->type() == QEvent::MouseButtonPress && m_characterList->count() == 0) {
-            // The press is swallowed so the empty list never opens, and the empty pick makes the
-            // controller show its prompt.
-            emit characterPicked(QString());
+        // An empty list has nothing to pick; trying to open it still asks for a pick.
+        if (m_characterList->count() == 0 && asksForList(*event)) {
+            // The event is swallowed so the empty list never opens, and the empty pick makes the
+            // controller show its prompt. Repeats of a held key are swallowed without asking
+            // again.
+            if (!isKeyRepeat(*event))
+                emit characterPicked(QString());
             return true;
         }
     }
